Each of the four functions that make a screen for Settings writes out the same opening: test whether a maker is installed, call it, keep its screen unless it is null. The rule that a null result passes the request on is therefore stated four times, and a change to it could easily miss one. The rule should be stated once and hold for the weight editor, About, other apps and pace help screens. Callers must notice nothing: the same sources in the same order, the same titles, and the same type and mode handling.

The functions makeWeightEditor, makeAbout, makeOtherApps and makePaceHelp all begin with the same three lines. They test a member of makers(), call it, and return its screen if that screen is not null. Only after that do they reach the part that differs, which is the fromRegistry call with its own names and title, plus some set-up in two of the functions.

The repeated part is more than boilerplate, because it carries a rule: an installed maker that gives null counts as no maker at all. Nothing ties the four copies together. If someone adds a fifth screen and writes a plain return of the maker's result, that screen can hand null to its caller. The settings screens push these results directly, without a null test, so such a slip would only surface where the screen is shown.

I want one small helper, fromMakerOr, that owns the rule. It takes the maker, a fallback to run when the maker gives nothing, and the arguments for the maker. Each make function then says only what is particular to it: which maker, which registry names and title, and what to do with the screen that the fallback produces.

The fallback has to be a callable and not a ready screen. Passing the result of fromRegistry as a plain argument would be shorter, but C++ evaluates arguments before the call, so a registry screen or a placeholder would be built on every request and thrown away whenever a maker answers. Today fromRegistry runs only after the maker has declined, and a lambda keeps it that way.

I also considered a helper that just returns the maker's screen or null. That would leave an if and a return in each of the four functions, so the decision to move on after null would still be written four times. Going the other way, I could pass the storyboard, identifier and title into one larger function. The weight editor and About both adjust the fallback screen, though, so that function would need an extra set-up hook that the other two never use. A lambda covers both situations without one.

For the helper's signature I make the maker's type a template parameter and take the remaining arguments as a pack. The weight maker takes an int, the About maker takes an AboutMode, and the other two take nothing, so an empty pack covers those. The arguments are an int and a small enum, which makes passing them by value fine. The pack comes last so that it can be deduced, which is why the type and the mode follow the fallback in the call. In those two functions I give the lambda a name first, so the final call stays readable.

The point that needs care is where the type and mode are applied. In makeWeightEditor the "type" property is set on whatever fromRegistry returns, a placeholder included, but not on a maker's screen. In makeAbout the two display flags are likewise written only on the fallback path, and only when the cast to SettingsAboutView succeeds. Both pieces of work therefore belong inside the lambdas. Placing them after fromMakerOr would start touching makers' screens, which is a change of behaviour.

Take makeWeightEditor(1). With no maker installed, the present code skips the first test, asks fromRegistry for the screen with the title "Weight", sets "type" to 1 and returns it. With the helper, the maker tests false, the fallback runs, and the same call and the same property follow. If a maker is installed and returns a screen, both forms call it with 1 and return that screen without setting the property. If the maker returns null, both go on to the registry and set "type" to 1.

For makeAbout(AboutMode::AudioTips) without a maker, a SettingsAboutView gets setDisplayTermsConditions(false) and setDisplayAudioTips(true), before and after. A placeholder fails the cast and comes back untouched in both forms. The mode is captured by value, so the comparisons inside the lambda see exactly what the caller passed.

One comment has to follow the code. The note above the setters explains that an empty function removes a maker because each make function tests its maker before calling it. Once the test lives in fromMakerOr, the note should name that helper instead. The statement about empty functions stays true, since the helper checks the maker before the call. The weight editor's comment about returning before the property is set also needs new wording, because there is no longer an early return above it in that function.

The public signatures do not move, so no caller needs a change, and the settings tests that install their own makers should keep working as they are. The case most worth pinning down is a maker that returns null, for each of the four functions: the result must be non-null, and for the weight editor it must carry the requested type. A second useful check is that a maker's own screen comes back as the same object with no "type" property added, because that is what would break if the set-up ever moved out of the fallback.

@@ -34,6 +34,18 @@
     return instance;
 }
 
+// The screen of an installed maker, which is called with `args`, or else what `fallback` makes. A
+// maker that gives null counts as none. `fallback` is a callable, so that nothing is built for it
+// while the maker answers.
+template<typename Maker, typename Fallback, typename... Args>
+std::shared_ptr<platform::ui::ViewController> fromMakerOr(const Maker &maker, Fallback fallback, Args... args)
+{
+    if (maker)
+        if (auto screen = maker(args...))
+            return screen;
+    return fallback();
+}
+
 std::shared_ptr<platform::ui::ViewController> fromRegistry(const QString &storyboard, const QString &identifier,
                                                            const QString &placeholderTitle)
 {
@@ -48,8 +60,8 @@
 
 } // namespace
 
-// Setting an empty function removes that one maker, since each make function tests its maker
-// before calling it.
+// Setting an empty function removes that one maker, since fromMakerOr tests a maker before
+// calling it.
 void setWeightEditorMaker(WeightEditorMaker maker) { makers().weight = std::move(maker); }
 void setAboutMaker(AboutMaker maker) { makers().about = std::move(maker); }
 void setOtherAppsMaker(ScreenMaker maker) { makers().otherApps = std::move(maker); }
@@ -57,47 +69,46 @@
 
 std::shared_ptr<platform::ui::ViewController> makeWeightEditor(int type)
 {
-    if (makers().weight)
-        if (auto screen = makers().weight(type))
-            return screen;
-    auto screen = fromRegistry(EditWeightViewcontroller::kStoryboard, kEditWeight, QStringLiteral("Weight"));
-    // Set on whatever came back, a placeholder included. An installed maker gets the type as its
-    // argument instead and returns before this line.
-    screen->setProperty("type", type);
-    return screen;
+    const auto fallback = [type] {
+        auto screen = fromRegistry(EditWeightViewcontroller::kStoryboard, kEditWeight, QStringLiteral("Weight"));
+        // Set on whatever came back, a placeholder included. An installed maker gets the type as
+        // its argument instead, and its screen does not pass through here.
+        screen->setProperty("type", type);
+        return screen;
+    };
+    return fromMakerOr(makers().weight, fallback, type);
 }
 
 std::shared_ptr<platform::ui::ViewController> makeAbout(AboutMode mode)
 {
-    if (makers().about)
-        if (auto screen = makers().about(mode))
-            return screen;
-    auto screen = fromRegistry(SettingsAboutView::kStoryboard, SettingsAboutView::kIdentifier, QStringLiteral("About"));
-    // The cast gives null for a placeholder, which has no mode to take and is returned as it is.
-    if (auto *about = qobject_cast<SettingsAboutView *>(screen.get())) {
-        // Both flags are written each time, so AboutMode::About is the case where both are false.
-        about->setDisplayTermsConditions(mode == AboutMode::TermsConditions);
-        about->setDisplayAudioTips(mode == AboutMode::AudioTips);
-    }
-    return screen;
+    const auto fallback = [mode] {
+        auto screen = fromRegistry(SettingsAboutView::kStoryboard, SettingsAboutView::kIdentifier,
+                                   QStringLiteral("About"));
+        // The cast gives null for a placeholder, which has no mode to take and is returned as it is.
+        if (auto *about = qobject_cast<SettingsAboutView *>(screen.get())) {
+            // Both flags are written each time, so AboutMode::About is the case where both are false.
+            about->setDisplayTermsConditions(mode == AboutMode::TermsConditions);
+            about->setDisplayAudioTips(mode == AboutMode::AudioTips);
+        }
+        return screen;
+    };
+    return fromMakerOr(makers().about, fallback, mode);
 }
 
 std::shared_ptr<platform::ui::ViewController> makeOtherApps()
 {
-    if (makers().otherApps)
-        if (auto screen = makers().otherApps())
-            return screen;
-    return fromRegistry(MovaraDotComAppListViewController::kStoryboard, MovaraDotComAppListViewController::kIdentifier,
-                        QStringLiteral("Other Apps"));
+    return fromMakerOr(makers().otherApps, [] {
+        return fromRegistry(MovaraDotComAppListViewController::kStoryboard,
+                            MovaraDotComAppListViewController::kIdentifier, QStringLiteral("Other Apps"));
+    });
 }
 
 std::shared_ptr<platform::ui::ViewController> makePaceHelp()
 {
-    if (makers().paceHelp)
-        if (auto screen = makers().paceHelp())
-            return screen;
-    return fromRegistry(PaceHelpViewController::kStoryboard, PaceHelpViewController::kIdentifier,
-                        QStringLiteral("Pace Descriptions"));
+    return fromMakerOr(makers().paceHelp, [] {
+        return fromRegistry(PaceHelpViewController::kStoryboard, PaceHelpViewController::kIdentifier,
+                            QStringLiteral("Pace Descriptions"));
+    });
 }
 
 // Fresh Makers hold empty functions, so the next request goes to the registry again.
